The rules for which of a run's totals a COLROW array goes into are spread over three functions of the repair teller. Only one of them works from the finished report that the listener gets. The other two choose the counters from separate flags, so a total and the report it stands for can drift apart when either changes.

Have the totals follow from the report itself, decided in one place together with whether the array is told. Counts, reports and their order must stay as they are today, including the arrays that `--split-unsigned` would split, which are counted but not told.

Three functions end in a call to `listener_.repaired`, and each of them keeps its own share of the counting. `repair` increments `counts_.colrow` and then asks the `Repair` whether it is `lossy()` or `over_limit()`. `report_split` has already filled a `Repair`, but it branches on `split.unsigned_counts` to pick between two sets of counters. `note_kept` counts first, from `note` and `rules_`, and builds the `Repair` only afterwards, as a temporary inside the call to the listener.

The weakness is that the counts and the reports describe the same arrays but are derived separately. A `Repair` already says whether its COLROW was well formed, how many arrays it became and why it was kept. Those facts are enough to choose the counters, apart from one option in the rules. As things stand, anyone who adds an outcome has to find the right function and repeat the choice there, and nothing ties the totals to what the listener heard.

I want each of the three functions to do only what is particular to it, which is to describe the array as a `Repair`. One shared step then counts that `Repair` and tells it. The step splits first on `well_formed`: a well-formed COLROW goes into the unsigned counters, and any other goes into `colrow` and the counters that belong to it. Within each half, `split()` decides whether the arrays are added up.

The one thing the `Repair` does not carry is whether `--split-unsigned` was given. It matters in two ways for an unsigned array left as it stands. With the option, such an array is told and `unsigned_kept` does not move. Without it, an array with a reason in `kept_why` is counted as kept and told, while one with `KeptWhy::none` is counted in `unsigned_arrays` and nowhere else, and the listener hears nothing. I give that last case its own small predicate, `left_to_option`, because both the counting and the telling depend on it.

The obvious shape would be a private member function of `RepairTeller`, but that needs a declaration in the class, and this work can stay inside the implementation. A function in an unnamed namespace does the job if it is handed the counts, the listener and the rules. The counts' type is private to the class, so the helper is a template that deduces it. The access rules apply to naming the type, not to deducing it from an argument that a member function passes, so this is valid C++. Adding a method to `Repair` is the other option, but a report should not know about a run's totals.

Take a 12-byte COLROW of 70,000 columns and 10 rows that is repaired in place with no note about it. Today `colrow` and `lossy` each go up by one, because 70,000 is over 0xFFFF, and the listener is called. In the shared step `well_formed` is false, so `colrow` goes up, `split()` is false, `lossy()` is true and `over_limit()` is false. The same two counters move and the same report goes out.

Now take a well-formed COLROW of 40,000 by 10, read unsigned, without `--split-unsigned` and with `KeptWhy::none`. Today `unsigned_arrays` goes up by one and the function returns before it reaches the listener. Under the shared step `unsigned_arrays` goes up, `left_to_option` is true, so `unsigned_kept` stays put and the listener is not called. If the reason is `KeptWhy::steps_inexact` instead, both versions raise `unsigned_kept` as well and tell the array.

The order of the steps matters in one respect. `index` is the number of repairs before this one, so the `Repair` has to be filled from `counts_.colrow` before that counter moves. `report_split` already fills it first, and in `repair` the object exists before the counting starts. In `note_kept` the `Repair` now comes before the counting instead of after it, which changes nothing, because a well-formed array never moves `colrow`. The listener is still called after the counters are updated, as it is in all three places now.

One condition does change its source. `report_split` today counts a split without looking at `split.arrays`, whereas the shared step relies on `split()`, which is true when `arrays` is over 0. An element is split only because a count is over 32,767, and each piece holds at most 32,767 in either direction, so a real split has at least two arrays. A split reported with 0 arrays would be a contradiction in the caller, and the listener would already read it as not split. The totals would then agree with that reading.

The cost is negligible. Each array pays for a few more tests on fields that are already at hand, beside a virtual call to the listener. The rules are only read, and nothing new is stored between calls.

A test should pin down the totals against the reports for each outcome: a lossy repair, a repair over the split limit, a split of each kind, and an unsigned array kept with and without `--split-unsigned`. The most useful check is the silent case, where `unsigned_count` rises in the result while the listener hears nothing. A mixed sequence should also check `index`, so that an unsigned array between two repairs does not advance it. Existing tests of counts and reports should hold without changes.

@@ -3,6 +3,42 @@
 #include "walk/framing.hpp"
 
 namespace strmfix {
+
+namespace {
+
+// An array of a well-formed COLROW left as it stands that --split-unsigned,
+// not given, would split: counted, but not told.
+bool left_to_option(const Repair& repair, const SplitRules& rules) noexcept {
+    return repair.well_formed && !repair.split() && !rules.split_unsigned && repair.kept_why == KeptWhy::none;
+}
+
+// Counts one array by what its Repair says of it, then tells it: the one
+// place that decides which counts an array goes into. The Repair's index is
+// taken from the counts before this call. `Counts` is the teller's own
+// struct, deduced as it is private there.
+template <typename Counts>
+void count_and_tell(Counts& counts, RepairListener& listener, const SplitRules& rules, const Repair& repair) {
+    if (repair.well_formed) {
+        ++counts.unsigned_arrays;
+        if (repair.split()) {
+            ++counts.unsigned_split;
+            counts.unsigned_split_arrays += repair.arrays;
+        } else if (!rules.split_unsigned && !left_to_option(repair, rules)) {
+            ++counts.unsigned_kept;
+        }
+    } else {
+        ++counts.colrow;
+        if (repair.split()) {
+            ++counts.split;
+            counts.split_arrays += repair.arrays;
+        }
+        if (repair.lossy()) ++counts.lossy;
+        if (repair.over_limit()) ++counts.over_limit;
+    }
+    if (!left_to_option(repair, rules)) listener.repaired(repair);
+}
+
+} // namespace
 
 void RepairTeller::repair(std::byte* colrow, std::uint64_t offset) {
     Repair repair{
@@ -20,10 +56,7 @@
     // count; the last 4 bytes of the record stay out of the output.
     write_word(colrow + 4, static_cast<std::uint16_t>(repair.columns));
     write_word(colrow + 6, static_cast<std::uint16_t>(repair.rows));
-    ++counts_.colrow;
-    if (repair.lossy()) ++counts_.lossy;
-    if (repair.over_limit()) ++counts_.over_limit;
-    listener_.repaired(repair);
+    count_and_tell(counts_, listener_, rules_, repair);
 }
 
 void RepairTeller::watch_element(std::span<const std::byte> element, std::uint64_t offset) {
@@ -48,16 +81,7 @@
         .arrays = split.arrays,
         .well_formed = split.unsigned_counts,
     };
-    if (split.unsigned_counts) {
-        ++counts_.unsigned_arrays;
-        ++counts_.unsigned_split;
-        counts_.unsigned_split_arrays += split.arrays;
-    } else {
-        ++counts_.colrow;
-        ++counts_.split;
-        counts_.split_arrays += split.arrays;
-    }
-    listener_.repaired(repair);
+    count_and_tell(counts_, listener_, rules_, repair);
 }
 
 void RepairTeller::note_kept(std::uint64_t element, const KeptNote& note) {
@@ -67,12 +91,7 @@
     }
     // A well-formed COLROW read unsigned: counted, and told as the array
     // left as it stands where --split-unsigned keeps it too, or was given.
-    ++counts_.unsigned_arrays;
-    if (!rules_.split_unsigned) {
-        if (note.why == KeptWhy::none) return; // the option would split it
-        ++counts_.unsigned_kept;
-    }
-    listener_.repaired({
+    const Repair repair{
         .offset = element + note.colrow_at,
         .index = counts_.colrow,
         .columns = note.columns,
@@ -80,7 +99,8 @@
         .kept_why = note.why,
         .arrays_needed = note.arrays,
         .well_formed = true,
-    });
+    };
+    count_and_tell(counts_, listener_, rules_, repair);
 }
 
 void RepairTeller::add_to(RunResult& result) const noexcept {
